A header drag offers its payload both under our own clipboard format and as Unicode text, but the docking trays only ever look at the text. A drag that arrives with just our own format is refused, and altered text loses the header even though an intact copy came with it. Trays should take the header from our own format first, both while the drag moves over them and on the drop. When that format is missing or names no header, they should use the Unicode text as they do today. ReadHeaderDragData should keep reading only the Unicode text.

StartHeaderDrag caches the same payload twice, once under GetHeaderDragFormat() and once under CF_UNICODETEXT. The comment there says that the first copy is "for our trays", yet the same comment admits that the drop side reads Unicode text. Both OnDragOver and OnDrop get the id from ReadHeaderDragData, and that function asks the data object for CF_UNICODETEXT and nothing else. Our own format is therefore written on every drag, while these two handlers never consult it.

This matters because plain text is the more fragile of the two copies. It is the format that other programs and window systems are most likely to convert, normalise or replace. A private format is probably passed along as it is, or not at all. If the text goes missing or loses its prefix, the tray refuses the drag, although the bytes that would identify the header may be in the same data object.

The obvious place to change would be ReadHeaderDragData itself, but I want to leave its contract alone. It is declared as giving the header id of the data's Unicode text, and a fuzz target and tests also call it directly. Making it look at a second format would quietly widen that contract. The preference for one format over another belongs to the drop target, so I put it in a file-local function, FindDroppedHeader, which OnDragOver and OnDrop call in place of ReadHeaderDragData.

Both formats carry the same bytes, so they should share one decoder. The loop that turns byte pairs into UTF-16 units currently sits inside ReadHeaderDragData. I move it into a second file-local function, HeaderIdFromBytes, which takes a pointer to the bytes and answers 0 when that pointer is null. It keeps the halving that drops an odd last byte and the cap of kMaxHeaderDragUnits, and it still ends in ParseHeaderDragText. ReadHeaderDragData then only picks the Unicode text, writes the id and reports whether it is nonzero, so its results stay the same.

Next is the question of what to do when our own format is present but names no header. One option is to treat it as authoritative and refuse the drag. I prefer to fall through to the text, because a data object with good text is accepted today, and unusable bytes under the other format should not change that. FindDroppedHeader therefore returns early only for a nonzero id and otherwise hands over to ReadHeaderDragData. That call also writes 0 to headerId when it fails, so a failed lookup leaves no stale id behind.

Take a data object that holds the text "DockingTrayHeader:1218" under our own format only, dragged over a tray that has a helper. At present GetData(CF_UNICODETEXT) answers null, the id stays 0, OnDragOver returns DROPEFFECT_NONE and OnDrop returns false. With the new lookup the first read gives 1218. OnDragOver then calls the helper's DragOver with 1218 and returns DROPEFFECT_MOVE, and OnDrop passes 1218 to the helper's Drop and returns its answer.

One visible difference appears when the two formats disagree. If our own format names header 5 and the text names header 9, the tray acts on 9 today and will act on 5. StartHeaderDrag cannot produce such an object, since it caches one payload under both formats, so this only concerns data that was changed or assembled elsewhere. Preferring the private format is the right answer there, because it is the copy less likely to have been touched. If our own format holds unrelated bytes and the text names header 12, the result is 12 both before and after.

Null data needs care, because ReadHeaderDragData accepts a null data pointer and the two handlers pass theirs on unchecked. FindDroppedHeader looks at our own format only when data is not null, and lets ReadHeaderDragData deal with the null case as it does now. The headerId pointer is different: both handlers pass the address of a local variable, so the new function can write through it directly. The IsTray test still comes first in both conditions, so no data is read over a window that is not a tray.

Several comments have to follow the behaviour. The description at the top says that the drop target reads the text back through ReadHeaderDragData, which will be only the second half of the story. The comment in StartHeaderDrag has to say which copy the trays read first and why the other is still offered. ReadHeaderDragData deserves a sentence saying that it deliberately ignores our own format, so that nobody later calls it from a drop handler by mistake.

Tests should drive the drop target rather than the reader. The useful cases are our own format alone, Unicode text alone, both formats with different ids, and unusable bytes under our own format next to good text, each checked through OnDragOver and OnDrop with a helper that records the id. A further check should pin that ReadHeaderDragData still answers false, and writes 0, for an object that holds only our own format.

@@ -1,9 +1,10 @@
 /*
  * Carries the id of a panel header through a drag and drop and hands it to the helper of the tray
  * it is dropped on. StartHeaderDrag packs the id as prefixed UTF-16 text and runs the drag. The
- * drop target reads that text back through ReadHeaderDragData on every move, and again on the
- * drop, before it calls the helper. Zero means that no header was found, so a header with id 0
- * cannot be dropped.
+ * text is offered under our own format and as Unicode text. The drop target looks for the id under
+ * our own format first and then in the Unicode text, on every move and again on the drop, before
+ * it calls the helper. Zero means that no header was found, so a header with id 0 cannot be
+ * dropped.
  */
 #include "viewer/ui/header_drag.h"
 
@@ -22,6 +23,33 @@
 // Our own payload is at most the prefix and eleven characters; foreign text
 // beyond this many units cannot be one.
 constexpr size_t kMaxHeaderDragUnits = 64;
+
+// The id named by UTF-16 text that is stored low byte first, whichever format it came under.
+// Returns 0 for null bytes and for text that names no header.
+int HeaderIdFromBytes(const std::vector<uint8_t>* bytes) {
+  if (bytes == nullptr) return 0;
+  // Halving drops an odd last byte, and the cap avoids copying long foreign text.
+  const size_t units = std::min(bytes->size() / 2, kMaxHeaderDragUnits);
+  std::u16string text(units, u'\0');
+  for (size_t k = 0; k < units; ++k) {
+    text[k] = static_cast<char16_t>((*bytes)[2 * k] | ((*bytes)[2 * k + 1] << 8));
+  }
+  return ParseHeaderDragText(text.data(), text.size());
+}
+
+// What a tray acts on: the header under our own format, else the one in the Unicode text. Bytes
+// under our own format that name no header do not hide good text. Data may be null, headerId may
+// not; it gets 0 when neither format names a header.
+bool FindDroppedHeader(const mfc::COleDataObject* data, int* headerId) {
+  if (data != nullptr) {
+    const int id = HeaderIdFromBytes(data->GetData(GetHeaderDragFormat()));
+    if (id != 0) {
+      *headerId = id;
+      return true;
+    }
+  }
+  return ReadHeaderDragData(data, headerId);
+}
 
 }  // namespace
 
@@ -77,19 +105,10 @@
 }
 
 // Writes 0 to headerId when it fails, so the caller's old value does not survive. Both pointers
-// may be null.
+// may be null. Reads only the Unicode text; the drop target uses FindDroppedHeader, which asks for
+// our own format first.
 bool ReadHeaderDragData(const mfc::COleDataObject* data, int* headerId) {
-  int id = 0;
-  const std::vector<uint8_t>* bytes = data != nullptr ? data->GetData(mfc::CF_UNICODETEXT) : nullptr;
-  if (bytes != nullptr) {
-    // Halving drops an odd last byte, and the cap avoids copying long foreign text.
-    const size_t units = std::min(bytes->size() / 2, kMaxHeaderDragUnits);
-    std::u16string text(units, u'\0');
-    for (size_t k = 0; k < units; ++k) {
-      text[k] = static_cast<char16_t>((*bytes)[2 * k] | ((*bytes)[2 * k + 1] << 8));
-    }
-    id = ParseHeaderDragText(text.data(), text.size());
-  }
+  const int id = HeaderIdFromBytes(data != nullptr ? data->GetData(mfc::CF_UNICODETEXT) : nullptr);
   if (headerId != nullptr) *headerId = id;
   return id != 0;
 }
@@ -97,8 +116,8 @@
 mfc::DROPEFFECT StartHeaderDrag(int headerId) {
   mfc::COleDataSource source;
   std::vector<uint8_t> payload = MakeHeaderDragPayload(headerId);
-  // Under our own format for our trays, and as plain text so that the drop
-  // side (which reads Unicode text) finds it through any window system.
+  // Under our own format, which our trays read first, and as plain text, which
+  // they fall back to when a window system does not carry our own format.
   source.CacheData(GetHeaderDragFormat(), payload);
   // The payload is moved away here, so this must remain its last use.
   source.CacheData(mfc::CF_UNICODETEXT, std::move(payload));
@@ -121,7 +140,7 @@
 mfc::DROPEFFECT CDockingTrayDropTarget::OnDragOver(mfc::CWnd* window, mfc::COleDataObject* data, uint32_t,
                                                    mfc::CPoint point) {
   int headerId = 0;
-  if (!IsTray(window) || !ReadHeaderDragData(data, &headerId)) return mfc::DROPEFFECT_NONE;
+  if (!IsTray(window) || !FindDroppedHeader(data, &headerId)) return mfc::DROPEFFECT_NONE;
   helper_->DragOver(headerId, window, point);
   return mfc::DROPEFFECT_MOVE;
 }
@@ -130,7 +149,7 @@
                                     mfc::CPoint point) {
   int headerId = 0;
   // Reads the id again rather than relying on an earlier move.
-  if (!IsTray(window) || !ReadHeaderDragData(data, &headerId)) return false;
+  if (!IsTray(window) || !FindDroppedHeader(data, &headerId)) return false;
   return helper_->Drop(headerId, window, point);
 }
 
